The check of the stored picture is harder to follow than it should be. Palette entries are held as loose bytes, so every look-up of a colour repeats the multiplication by three. The colour count is kept beside a palette that already implies it. The rules for text colours and the 6-bit registers sit at the tail of checkImage, and collecting the reference decoder's pixels is written out twice. Please tidy this so that colours are handled as colours and each of these steps has one home. Checks, failure texts, their order, output and exit statuses must stay as they are.

The awkward part of this code is the palette. GiflibPicture keeps it as a Bytes vector with three bytes per entry, so the fact that an entry is three bytes wide leaks into every place that wants a colour. luminance takes the palette and an index and computes &palette[index * 3]. The distance between two text colours reads pal[a * 3 + c] and pal[b * 3 + c], and the register key spells out pal[i * 3], pal[i * 3 + 1] and pal[i * 3 + 2]. None of it is wrong today, but a slip in one of those expressions still compiles and quietly compares the wrong channels.

The colours field is a second symptom. decodeWithGiflib copies ColorCount into it and then inserts exactly that many entries into the palette. When there is no SColorMap, both stay empty or zero. The field therefore never says anything the palette's length does not say, except that the flat vector's length has to be divided by three first. Once an entry is one element, size() is the colour count and the field can go.

There is a smaller duplication with the reference decoder. The check of the stored image and reportCodes both declare a pixel vector, pass reference::walk a lambda that ignores the index and pushes the pixel back, and then use the Walk and the vector together. Those two results always belong together, so I want one function that returns both, in the same way that decodeWithGiflib returns giflib's view of the picture.

For the entry type I consider giflib's own GifColorType first, because the palette comes from there. It has no equality operator, though, and its channels are named members, so the loop that sums the three channel differences would turn into three written-out terms. A std::array of three uint8_t values compares with ==, can be indexed by channel and costs one standard header. I call it Colour, and a vector of them Palette.

I could also keep the flat bytes and add a small accessor that returns a pointer to an entry. That would hide the multiplication, but the redundant count would remain, and the check that index 0 is black would still compare three bytes one at a time. Changing the stored type removes more of the repetition for about the same effort.

With that type, luminance needs only a colour, not a palette and a position. White, 255 in each channel, gives a luminance of 1 both ways. If entry 7 is white and entry 0 is black, the contrast is 1.05 divided by 0.05, which is 21, and the limit of 7.0 is met. The present lines reach that entry as bytes 21 to 23 of the palette, and the new ones as palette[7]. The divisor is the same for all the text colours, so I compute it once before the loop.

The colour rules themselves move out of the check of the stored image into two functions beside luminance. One covers the text colours: black at index 0, the contrast of each text colour, and the distance between each pair. The other covers the 6-bit registers. They need nothing but the palette, while the code around them deals with giflib's view of the file, so this is a natural seam. I call them in the order in which the rules run today, so a picture that breaks several rules lists its failures in the same sequence.

The list 7, 8, 9 is written three times at present, and the nested loops visit nine pairs only to skip those where a is not below b. I name the first and last text index and start the inner loop at a + 1. That visits 7 with 8, 7 with 9 and 8 with 9, which are the same three pairs in the same order, and the guard is no longer needed.

The distance rule makes a good second example. Suppose entry 7 is 255, 255, 255 and entry 8 is 255, 255, 223. The present lines sum 0, 0 and 32, which is below 96, so they report that text colours 7 and 8 are distinct as a failed check. The new lines index the same channels through palette[7][c] and palette[8][c], get 32 as well and report the same text. If all three channels differ by 32, the sum is 96 and the check passes, because the comparison stays >=.

The register check keeps its 18-bit key and its table of seen keys. Two entries with reds 4 and 7 and equal greens and blues still collide, since both reds shift down to 1. The one difference is that the loop runs over the entries that the palette has, instead of counting to 256. For a full table that is the same set of entries. A table of any other size is already reported by the check that giflib found 256 colours, so the failure does not get lost.

The comparison of the file's table with giflib's needs some care, because it currently builds a Bytes from the range between kTableAt and kSeparatorAt and compares it with the flat palette. I group the same range into colours, three bytes at a time, and compare the two palettes. The range is 768 bytes, so the loop makes exactly 256 entries and ends on the separator. Vector equality compares lengths first and then entries, so a shorter table or a single differing channel still fails, as it does now.

For the decoder helper I return a small struct with the Walk and the pixels, and both callers unpack it with a structured binding under the names walk and pixels. The checks and the printf that follow then read as before. The headers already use inline constexpr variables, which belong to C++17, so structured bindings should fit the language version. The helper passes the minimum code size and the code bytes straight through, so reportCodes still keeps whatever pixels came before a bad code or the end of the data, and still writes them out.

I leave the giflib checks on the literals 320 and 200. The width and height there are plain int, so comparing them with unsigned constants could draw sign warnings, and those two numbers have nothing to do with the palette or the decoder. I also leave the limits of 7.0 and 96 and every message text alone, because whatever runs this tool may depend on what it prints.

No new check is called for, since the rules do not change, but a few behaviours are worth pinning when this is verified. The stored picture should still pass. A copy whose entry 8 is altered to equal entry 7 should fail both the distance rule and the register rule, in that order. A codes run on a stream that ends in an invalid code should still print its report, write the pixels given so far and exit 0. Those cases exercise both new palette functions and both users of the shared decoding step.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -70,12 +71,16 @@
     return static_cast<int>(n);
 }
 
+// Red, green and blue, in the order of the file's table.
+using Colour = std::array<uint8_t, 3>;
+using Palette = std::vector<Colour>;
+
 // When giflib refuses the stream, ok stays false and the rest keep these empty values.
 struct GiflibPicture {
     bool ok = false;
-    int width = 0, height = 0, images = 0, extensions = 0, colours = 0;
+    int width = 0, height = 0, images = 0, extensions = 0;
     Bytes pixels;
-    Bytes palette;  // 3 bytes per entry
+    Palette palette;  // empty without a global table
 };
 
 GiflibPicture decodeWithGiflib(const Bytes& stream) {
@@ -93,10 +98,9 @@
         // an image hang on that image and are added below.
         out.extensions = gif->ExtensionBlockCount;
         if (gif->SColorMap) {
-            out.colours = gif->SColorMap->ColorCount;
-            for (int i = 0; i < out.colours; ++i) {
+            for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
                 const GifColorType& c = gif->SColorMap->Colors[i];
-                out.palette.insert(out.palette.end(), {c.Red, c.Green, c.Blue});
+                out.palette.push_back(Colour{c.Red, c.Green, c.Blue});
             }
         }
         if (gif->ImageCount > 0) {
@@ -113,17 +117,69 @@
     return out;
 }
 
+// --- the reference decoder's reading ------------------------------------------
+
+// What the decoder met, and the pixels it gave on the way, in stream order.
+struct ReferencePicture {
+    reference::Walk walk;
+    Bytes pixels;
+};
+
+ReferencePicture decodeWithReference(uint8_t minimumCodeSize, const Bytes& codes) {
+    ReferencePicture out;
+    out.walk = reference::walk(minimumCodeSize, codes,
+                               [&out](size_t, uint8_t pixel) { out.pixels.push_back(pixel); });
+    return out;
+}
+
 // --- colours ------------------------------------------------------------------
 
-double luminance(const Bytes& palette, int index) {
+// The palette indices that the program writes its text in, both ends included.
+constexpr int kFirstTextColour = 7, kLastTextColour = 9;
+
+double luminance(const Colour& colour) {
     // Undoes the sRGB curve, since the weights below apply to linear light. They sum to 1, so
     // black gives 0 and white 1.
     auto channel = [](uint8_t v) {
         double c = v / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    const uint8_t* c = &palette[index * 3];
-    return 0.2126 * channel(c[0]) + 0.7152 * channel(c[1]) + 0.0722 * channel(c[2]);
+    return 0.2126 * channel(colour[0]) + 0.7152 * channel(colour[1]) + 0.0722 * channel(colour[2]);
+}
+
+// The text colours must stand out from index 0 and from each other.
+void checkTextColours(const Palette& palette) {
+    expect(palette[0] == Colour{0, 0, 0}, "index 0 (behind the text, blanked rows) is black");
+    // With index 0 black the divisor is 0.05, and a ratio of 7 needs a luminance of at least 0.30.
+    const double background = luminance(palette[0]) + 0.05;
+    for (int index = kFirstTextColour; index <= kLastTextColour; ++index) {
+        double contrast = (luminance(palette[index]) + 0.05) / background;
+        expect(contrast >= 7.0, "text colour " + std::to_string(index) + " reads well on index 0 (contrast " +
+                                    std::to_string(contrast) + ")");
+    }
+    for (int a = kFirstTextColour; a <= kLastTextColour; ++a) {
+        for (int b = a + 1; b <= kLastTextColour; ++b) {
+            int d = 0;
+            // Sums the differences of the three channels; 32 in each of them just reaches the
+            // limit of 96.
+            for (int c = 0; c < 3; ++c) d += std::abs(palette[a][c] - palette[b][c]);
+            expect(d >= 96, "text colours " + std::to_string(a) + " and " + std::to_string(b) + " are distinct");
+        }
+    }
+}
+
+// Every entry a colour of its own once the two low bits are dropped.
+void checkRegisterColours(const Palette& palette) {
+    std::vector<bool> seen(1u << 18);
+    bool distinct = true;
+    for (const Colour& colour : palette) {
+        // Six bits a channel make an 18-bit key, the size of `seen`. Reds 4 and 7 both shift down
+        // to 1, so two entries differing only in that way collide.
+        unsigned key = (colour[0] >> 2) << 12 | (colour[1] >> 2) << 6 | (colour[2] >> 2);
+        distinct &= !seen[key];
+        seen[key] = true;
+    }
+    expect(distinct, "256 different colours in the 6-bit colour registers");
 }
 
 // --- the stored image ---------------------------------------------------------
@@ -164,9 +220,7 @@
     expect(at + 2 == gif.size() && gif[at] == 0 && gif[at + 1] == 0x3B,
            "the block terminator, then the trailer as the last byte");
 
-    Bytes pixels;
-    const reference::Walk walk =
-        reference::walk(8, codes, [&pixels](size_t, uint8_t pixel) { pixels.push_back(pixel); });
+    const auto [walk, pixels] = decodeWithReference(8, codes);
     // The walk uses a code only if a byte lies behind its last bit. An end code that finishes
     // exactly on a byte boundary therefore needs one more data byte after it.
     expect(walk.endCode, "the end code is reached, and read without needing a byte beyond the data");
@@ -185,42 +239,16 @@
     if (!ref.ok) return;
     expect(ref.width == 320 && ref.height == 200 && ref.images == 1, "giflib: one image on a 320x200 screen");
     expect(ref.extensions == 0, "giflib: no extension block");
-    expect(ref.colours == 256, "giflib: a global table of 256 colours");
+    expect(ref.palette.size() == 256, "giflib: a global table of 256 colours");
     expect(ref.pixels == pixels, "giflib and the program's rules give the same pixels");
-    expect(Bytes(gif.begin() + kTableAt, gif.begin() + kSeparatorAt) == ref.palette, "giflib's table is the file's");
-
-    // The text colours, on the 6-bit registers that the program loads.
-    const Bytes& pal = ref.palette;
-    expect(pal[0] == 0 && pal[1] == 0 && pal[2] == 0, "index 0 (behind the text, blanked rows) is black");
-    for (int index : {7, 8, 9}) {
-        // Index 0 is black, so the divisor is 0.05 and a ratio of 7 needs a luminance of at least
-        // 0.30.
-        double contrast = (luminance(pal, index) + 0.05) / (luminance(pal, 0) + 0.05);
-        expect(contrast >= 7.0, "text colour " + std::to_string(index) + " reads well on index 0 (contrast " +
-                                    std::to_string(contrast) + ")");
-    }
-    for (int a : {7, 8, 9}) {
-        for (int b : {7, 8, 9}) {
-            if (a < b) {
-                int d = 0;
-                // Sums the differences of the three channels; 32 in each of them just reaches the
-                // limit of 96.
-                for (int c = 0; c < 3; ++c) d += std::abs(pal[a * 3 + c] - pal[b * 3 + c]);
-                expect(d >= 96, "text colours " + std::to_string(a) + " and " + std::to_string(b) + " are distinct");
-            }
-        }
-    }
-    // Every entry a colour of its own once the two low bits are dropped.
-    std::vector<bool> seen(1u << 18);
-    bool distinct = true;
-    for (int i = 0; i < 256; ++i) {
-        // Six bits a channel make an 18-bit key, the size of `seen`. Reds 4 and 7 both shift down
-        // to 1, so two entries differing only in that way collide.
-        unsigned key = (pal[i * 3] >> 2) << 12 | (pal[i * 3 + 1] >> 2) << 6 | (pal[i * 3 + 2] >> 2);
-        distinct &= !seen[key];
-        seen[key] = true;
-    }
-    expect(distinct, "256 different colours in the 6-bit colour registers");
+    Palette table;
+    for (size_t entry = kTableAt; entry < kSeparatorAt; entry += 3) {
+        table.push_back(Colour{gif[entry], gif[entry + 1], gif[entry + 2]});
+    }
+    expect(table == ref.palette, "giflib's table is the file's");
+
+    checkTextColours(ref.palette);
+    checkRegisterColours(ref.palette);
 }
 
 // --- the block in a built program ---------------------------------------------
@@ -259,10 +287,9 @@
 // --- code bytes read for our encoder's tests ---------------------------------
 
 int reportCodes(const char* minimumCodeSize, const char* codesPath, const char* pixelsPath) {
-    Bytes pixels;
     // Pixels given before a bad code or the data's end are kept, and still written out below.
-    const reference::Walk walk = reference::walk(static_cast<uint8_t>(atoi(minimumCodeSize)), readWhole(codesPath),
-                                                 [&pixels](size_t, uint8_t pixel) { pixels.push_back(pixel); });
+    const auto [walk, pixels] =
+        decodeWithReference(static_cast<uint8_t>(atoi(minimumCodeSize)), readWhole(codesPath));
     // Reports without judging: a stream with an invalid code also exits 0, and the caller reads
     // these lines to decide.
     printf("ending %s\nhighest_next_free %u\ncode_above_next_free %d\nclear_missed %d\nclear_early %d\nclears %u\n",
